A rope bridge is supposed to sag under every player standing on it, but its shape only takes account of the leftmost and the rightmost one. With three or more players on a bridge, the planks run straight between the outer two, while a player in the middle is still placed at the depth for their own position. That player's feet end up below the planks. The planks should pass under the feet of each player standing between the outer two as well. Bridges with one or two players standing, and empty ones, should keep today's shape.

The bridge keeps two numbers about its load, leftDipX and rightDipX, which are the leftmost and rightmost points at which somebody stands. The step loop widens them with each standing player's p and then moves that player to y + dip, where dip is an eighth of the distance to the nearer end. So every avatar gets a height from its own position, however many others are on the bridge.

The planks get their height from sagAt, and that function knows only the two dips. Left of leftDipX it rises in a straight line to the left end, right of rightDipX it rises to the right end, and between them it interpolates from leftDepth to rightDepth. Anyone standing strictly between the two dips has no influence on the shape, and this is the cause of the mismatch.

An example shows the size of it. Take a bridge of 128 pixels with player centres at 16, 64 and 112 pixels along it. The step places them at dips of 2, 8 and 2 pixels. sagAt for the plank at 64 starts from a leftDepth of ITOF(2), adds a share of a zero difference, and returns 2048, which is 2 pixels. The middle player stands at 8 pixels, so their feet are 6 pixels below the plank that should carry them.

The error always goes the same way. The depth under a player grows linearly towards the middle of the bridge and shrinks linearly after it, so a straight line between two points of that curve never lies below the curve. A player in between is therefore either exactly on the line, when all three are on the same half, or sunk below it.

There are two ways to make feet and planks agree. One is to put the middle player on the straight line, by using the sag between the outer two as their height. That contradicts the class comment, which says the bridge is deepest where players stand, and it would make one player's height depend on the order in which the loop meets the others. The other way is to bend the planks down to the player. I choose that one, because it leaves every avatar position as it is and corrects only the shape.

The bend needs to know where the players in between are, and the object has no room for that: the header holds two dips and is not part of this work. The players themselves can be asked, though, since the game is reachable through level. Inside the stretch between the dips, sagAt can go through the avatars and pull left up to the nearest standing player at or before i, and right down to the nearest one at or after i. The interpolation that is already there then works on the shorter piece without any other change.

For that, sagAt has to decide who is standing by exactly the rule the step uses, or the planks could bend under somebody the step ignores. The rule is currently written out inside the loop: the range check on along, the overlap with a band 8 pixels high around the dip, and the mask check 32 pixels above. I move it into one helper, standsOn, which also reports p. The step then has a single condition with setEvent on one side and clearEvent on the other. The early exit for distant players also called clearEvent, so merging the two failing paths changes nothing for the avatar.

The eighth appears in the step, twice in the sloping part of sagAt and in its branch for an empty bridge. I give the number a name, BRIDGE_SLOPE, and put the per-player formula into dipUnder. The present copies treat the exact middle differently, one comparing with less than and the other with greater than. At the middle along and length - along are equal, because the length is a whole multiple of 4 pixels, so a single version gives the same value for both.

With the new shape the example comes out right. For i at 64 pixels, both left and right become 64, share returns 0 for a zero whole, and the result is dipUnder at 64, which is 8192 or 8 pixels. For i at 40 pixels, left stays at 16 and right becomes 64, so the sag is 2 pixels plus 24/48 of 6 pixels, which makes 5 pixels. Today that plank is also at 2 pixels.

One or two standing players keep their present curve. With one player at rest both dips are at the same point, so every i falls into one of the outer pieces and the avatars are not consulted. With two, each p equals a dip, and the strict comparisons with left and right leave the ends of the piece alone. The tests that ask getSag for values around a single dip, such as the slope from 48 pixels to the right end, go through the outer pieces with the same arithmetic. An empty bridge whose dips have crossed still returns from the first branch before any player is looked at.

The planks are probably drawn a little after the step, when an avatar may already have moved. An outer player who has moved inwards since then counts as a point between the dips. That only adds a bend at the depth belonging to their current position, which is where the planks ought to be. Someone who has left the band no longer counts, and the planks between their neighbours straighten at once. They do not ease back the way the outer dips do at BRIDGE_RELAX, because easing would need a remembered position for each player.

The cost stays small. Each plank between the dips goes through at most 32 player records, the limit the game sets, and most of those tests are a few comparisons. A level without a game has a player count of 0, so the loop in sagAt does nothing there, just as in the step.

A test should put three avatars on one bridge at 16, 64 and 112 pixels of 128, step it once, and require getSag at each centre to equal that avatar's height minus the bridge's. It should also check 40 pixels for 5120, so that the straight pieces on either side of the middle player are pinned down. A second case with only the outer two players should still give 2048 at 64 pixels, which shows that the bend comes from the third player alone.

@@ -10,6 +10,9 @@
 // How fast the dips move back to the ends once nobody stands there: fixed
 // pixels per millisecond.
 #define BRIDGE_RELAX 320
+// The planks under a player hang down by the distance to the nearer end
+// divided by this.
+#define BRIDGE_SLOPE 8
 
 namespace {
 
@@ -23,6 +26,30 @@
 // depth x part / whole, in 64 bits: a long bridge overflows 32.
 int64_t share(int64_t depth, int64_t part, int64_t whole) {
 	return whole > 0 ? depth * part / whole : 0;
+}
+
+// The depth at which a player stands at this point: a V over the length of
+// the bridge, deepest in the middle.
+fixed dipUnder(int64_t along, int64_t length) {
+	return (fixed)((along < length / 2 ? along : length - along) / BRIDGE_SLOPE);
+}
+
+// The avatar of the game's player i, NULL when there is none.
+LevelPlayer* getAvatar(Game* game, int i) {
+	Player* player = game->getPlayer(i);
+	return player ? player->getLevelPlayer() : NULL;
+}
+
+// Whether the avatar stands on the bridge whose left end is at (x, y), and
+// then the avatar's centre along it in p. The step and the shape of the
+// planks share this rule.
+bool standsOn(Level* level, LevelPlayer* avatar, fixed x, fixed y, fixed length, fixed& p) {
+	// A player that far off cannot touch it (and the numbers stay in 32 bits).
+	int64_t along = (int64_t)avatar->getX() + ITOF(16) - x;
+	if (!length || along < -ITOF(32) || along > (int64_t)length + ITOF(32)) return false;
+	p = (fixed)along;
+	fixed dip = dipUnder(p, length);
+	return avatar->overlap(x, y + dip - ITOF(4), length, ITOF(8)) && !level->checkMaskDown(x + p, y + dip - ITOF(32));
 }
 
 }  // namespace
@@ -55,25 +82,15 @@
 	Game* game = level->getGame();
 	int count = game ? game->getPlayerCount() : 0;
 	for (int i = 0; i < count; i++) {
-		Player* player = game->getPlayer(i);
-		LevelPlayer* avatar = player ? player->getLevelPlayer() : NULL;
+		LevelPlayer* avatar = getAvatar(game, i);
 		if (!avatar) continue;
 
-		// The player's centre along the bridge; a player that far off
-		// cannot touch it (and the numbers stay in 32 bits).
-		int64_t along = (int64_t)avatar->getX() + ITOF(16) - x;
-		if (!length || along < -ITOF(32) || along > (int64_t)length + ITOF(32)) {
-			avatar->clearEvent(gridX, gridY);
-			continue;
-		}
-		fixed p = (fixed)along;
-		// A V under the player, deepest in the middle.
-		fixed dip = p < length / 2 ? p / 8 : (length - p) / 8;
-		if (avatar->overlap(x, y + dip - ITOF(4), length, ITOF(8)) && !level->checkMaskDown(x + p, y + dip - ITOF(32))) {
+		fixed p = 0;
+		if (standsOn(level, avatar, x, y, length, p)) {
 			avatar->setEvent(gridX, gridY);
 			if (p < leftDipX) leftDipX = p;
 			if (p > rightDipX) rightDipX = p;
-			avatar->setPosition(avatar->getX(), y + dip);
+			avatar->setPosition(avatar->getX(), y + dipUnder(p, length));
 		} else {
 			avatar->clearEvent(gridX, gridY);
 		}
@@ -81,21 +98,35 @@
 	return this;
 }
 
+// The planks run straight from point to point: the ends, the two dips and,
+// between the dips, every player standing there.
 fixed Bridge::sagAt(int64_t i, int64_t length) const {
 	int64_t left = leftDipX, right = rightDipX;
 	if (right < left) {
 		// Nobody on it: one dip between the two, as deep as the shallower.
 		int64_t middle = (left + right) / 2;
-		int64_t depth = right < length - left ? right / 8 : (length - left) / 8;
+		int64_t depth = (right < length - left ? right : length - left) / BRIDGE_SLOPE;
 		if (i < middle) return (fixed)share(depth, i, middle);
 		return (fixed)share(depth, length - i, length - middle);
 	}
-	// Straight between the leftmost and the rightmost player.
-	int64_t leftDepth = left > length / 2 ? (length - left) / 8 : left / 8;
-	int64_t rightDepth = right > length / 2 ? (length - right) / 8 : right / 8;
-	if (i < left) return (fixed)share(leftDepth, i, left);
-	if (i < right) return (fixed)(leftDepth + share(rightDepth - leftDepth, i - left, right - left));
-	return (fixed)share(rightDepth, length - i, length - right);
+	// Outside the two dips: straight up to the ends.
+	if (i < left) return (fixed)share(dipUnder(left, length), i, left);
+	if (i >= right) return (fixed)share(dipUnder(right, length), length - i, length - right);
+
+	// Between them: narrow the piece to the nearest players on either side.
+	Game* game = level->getGame();
+	int count = game ? game->getPlayerCount() : 0;
+	for (int n = 0; n < count; n++) {
+		LevelPlayer* avatar = getAvatar(game, n);
+		fixed p = 0;
+		if (!avatar || !standsOn(level, avatar, x, y, (fixed)length, p)) continue;
+		if (p <= i && p > left) left = p;
+		if (p >= i && p < right) right = p;
+	}
+	// A player exactly at i leaves a piece of no length: share gives 0.
+	int64_t leftDepth = dipUnder(left, length);
+	int64_t rightDepth = dipUnder(right, length);
+	return (fixed)(leftDepth + share(rightDepth - leftDepth, i - left, right - left));
 }
 
 fixed Bridge::getSag(fixed along) {
